In the portable map reader, decoding one row depends on choices made in several parts of `LoadFromStream`: the size of the sample buffer, the conversion to pixels, and a switch on the kind that runs again for every row. These parts must agree with each other, which makes the row code risky to change. Gray rows are also copied once more than needed, because their samples already have the raster's layout. Please settle the row form once per picture, keep it together with the memory it needs, and store gray samples directly in the raster. Decoded pictures and errors must stay as they are.

`LoadFromStream` decides how a row is stored in three separate steps. First it builds `scale`, `identity` and `samples`. Then it defines the `toPixels` lambda, which switches on `depth`. Finally, the row loop switches on `h.kind` and, for the raw sample kinds, tests `h.Wide()` and `identity` as well. None of these answers can change between the first row and the last, yet the loop works them out again for each row.

The repeated tests cost little. The real problem is that the steps depend on each other without saying so. The `samples` vector is empty when `h.Bitmap() || (identity && h.kind >= 4)` holds, and that is safe only because the loop takes a branch that never writes to `samples` in exactly those cases. Suppose someone extends the `identity` shortcut to the plain kinds by relaxing that condition. The branch for kinds 2 and 3 would then write `samples[i]` into a vector of size zero, and nothing near the allocation warns about it.

There is also wasted work. For `depth` 1, `toPixels` is a `memcpy` of `width` bytes into the row, so a gray row is first produced elsewhere and then copied. A raw gray map with maximum 255 calls `cursor.Take(rowSamples)` and copies the result, while the raw bitmap case beside it simply calls `cursor.Read(line, bitmapRowBytes)`. Both have the same need, since the bytes in the file are already the bytes of the raster row. The scale table is also built for such a map, although its branch never looks at it.

I want one object that owns the row form. `TRowReader` takes the cursor, the header and the Color manager. Its constructor picks a member function for the form and, in the same branch, builds the table and sizes the buffer that this function uses. `ReadRow` then only calls the chosen function. `TColorManager` already follows this pattern: it keeps a pointer to its row converter and chooses it when the descriptions change, never per row. A reader that hands it rows can reasonably work the same way.

I considered keeping the switch and moving each case into a free function. That would shorten the loop, but the functions would still need the table, the buffer, the character reader and the limits passed in, and the allocation would still sit apart from the code that relies on it. A virtual class per form would also work, but it is heavy for six short functions that share nearly all of their state. A member function pointer keeps that state in one place without a class hierarchy.

The six forms follow from the header. Plain bitmaps read digits and pack them into bytes. Raw bitmaps, and raw gray maps with maximum 255, are stored exactly as the raster wants them and share `ReadStored`. Raw maps with maximum 255 and more than one channel use `ReadFullRange`, which passes the file's bytes to the pixel conversion without a sample buffer. The remaining maps need the scale table and come as plain numbers, single bytes or byte pairs.

For the three scaled forms, the destination of the samples depends only on the depth. With one channel, `SampleRow` returns the raster line itself; otherwise it returns the buffer. `ToPixels` then does nothing for one channel, spreads gray and alpha over four bytes for two, and calls `TransferRow` for three or four. A gray row therefore reaches its final place in one step, and the buffer is only sized when `h.depth > 1`. With no `memcpy` left, the `<cstring>` include has no purpose in this file either.

Take a raw gray map three pixels wide with maximum 255 and the row bytes 0, 128, 255. Today `identity` is true, `samples` is empty, a table is built and never consulted, and the three bytes go through `Take` and then `memcpy`. With the new form, `RawRowBytes` gives 3 and `ReadStored` reads three bytes straight into the line. The raster row holds 0, 128, 255 either way.

Now take a two-pixel raw gray row with maximum 1000 and the bytes 01 00 FF FF. The byte pairs are 256 and 65535, and the second is limited to 1000. Today `scale[256]` and `scale[1000]` land in `samples` and are copied to the line. `ReadWideSamples` looks up the same two entries but writes them to the line directly. The limit has to stay exactly where it is, because the table has no entry beyond the maximum value.

The row sizes deserve a single definition as well. `LeastDataBytes` computes `(width + 7) / 8` for raw bitmaps and doubles the sample count for wide maps, and the loop repeats both calculations in its own terms. I put them into `RowSamples` and `RawRowBytes` on `THeader`, so the size check and the row reader use the same figure. A raw bitmap 10 pixels wide gives 2 bytes per row in both places. The plain kinds keep their own minimum of digits and separators, since `RawRowBytes` says nothing about text.

The Color manager settings for three and four channels stay in `LoadFromStream`, and the reader is constructed right after them. I prefer this to configuring the manager inside `TRowReader`, because the target layout belongs with the choice of raster and not with the way samples are read. The constructor's comment states what it expects, so this order is at least written down.

The feed needs some care. Rows are still written through `first` and `stride`, the addresses taken before the feed begins, and `Publish` is still called only after a whole row has been read. Writing gray samples directly into the line does not show a waiting encoder a partly filled row, because that row has not been published yet. A picture with no columns still has `rows` equal to 0, so `ReadRow` is never called with a null line.

One small internal difference arises when a plain gray map ends in the middle of a row. Today the numbers read so far sit in `samples` and the raster row is untouched; now they are already in the row when the read error is raised. The error itself still comes from the same `ReadNumber` call. Plain bitmaps already write each finished byte into the line before the next digits are read, so a failed load leaving part of a row behind is nothing new here, and the feed is not marked complete in that case.

Tests should pin the pixels of each form: a plain and a raw bitmap whose width is not a multiple of 8, gray maps with maximum 255, below 255 and above 255, and colour maps over the same ranges. Gray with alpha deserves its own case at maximum 255 and at a smaller one, because those two take different paths to the same pixel layout. A sample above the maximum should read the same as the maximum itself. A plain gray map cut off within its last row should still raise the format's read error, provided it is long enough to pass the size check first.

@@ -1,7 +1,6 @@
 #include "readers/ppm.h"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -158,6 +157,10 @@
   bool Bitmap() const { return kind == 1 || kind == 4; }
   bool Wide() const { return maxValue > 255; }  // raw samples take two bytes, most significant first
   bool Alpha() const { return depth == 2 || (depth == 4 && !cmyk); }
+
+  uint64_t RowSamples() const { return uint64_t{width} * depth; }
+  // Bytes of one row in the file, for the raw kinds.
+  uint64_t RawRowBytes() const { return Bitmap() ? (RowSamples() + 7) / 8 : RowSamples() * (Wide() ? 2 : 1); }
 };
 
 // The tuple types of arbitrary maps we show, with the depth each has. Black
@@ -252,6 +255,98 @@
   return table;
 }
 
+// Reads the rows of the picture, one per call from the top down, and writes
+// each as a row of the raster. The form of the rows (plain or raw, the size
+// and range of the samples) is chosen once, together with the memory it needs.
+class TRowReader {
+ public:
+  // The cursor stands at the first row. The Color manager is already set up
+  // for pictures of three or four channels; the others do not use it.
+  TRowReader(TByteCursor& cursor, const THeader& h, TColorManager& cm)
+      : fCursor(cursor),
+        fPlain(cursor),
+        fManager(cm),
+        fWidth(h.width),
+        fDepth(h.depth),
+        fMaxValue(h.maxValue),
+        fRowSamples(static_cast<size_t>(h.RowSamples())),
+        fRawRowBytes(static_cast<size_t>(h.RawRowBytes())) {
+    if (h.Bitmap()) {
+      fReadForm = h.Plain() ? &TRowReader::ReadPlainBits : &TRowReader::ReadStored;
+    } else if (!h.Plain() && h.maxValue == 255) {
+      fReadForm = h.depth == 1 ? &TRowReader::ReadStored : &TRowReader::ReadFullRange;
+    } else {
+      fReadForm = h.Plain()  ? &TRowReader::ReadPlainSamples
+                  : h.Wide() ? &TRowReader::ReadWideSamples
+                             : &TRowReader::ReadByteSamples;
+      fScale = ScaleTable(h.maxValue);
+      if (h.depth > 1) fSamples.resize(fRowSamples);
+    }
+  }
+
+  void ReadRow(uint8_t* line) { (this->*fReadForm)(line); }
+
+ private:
+  using TRowForm = void (TRowReader::*)(uint8_t*);
+
+  void ReadPlainBits(uint8_t* line) {
+    for (size_t x = 0; x < fWidth; x += 8) {
+      const size_t n = std::min<size_t>(8, fWidth - x);
+      unsigned byte = 0;
+      for (size_t k = 0; k < n; ++k) byte = (byte << 1) | fPlain.ReadBit();
+      line[x / 8] = static_cast<uint8_t>(byte << (8 - n));
+    }
+  }
+  // Rows the file holds just as the raster does.
+  void ReadStored(uint8_t* line) { fCursor.Read(line, fRawRowBytes); }
+  // Several channels of bytes that need no scaling.
+  void ReadFullRange(uint8_t* line) { ToPixels(fCursor.Take(fRawRowBytes), line); }
+  void ReadPlainSamples(uint8_t* line) {
+    uint8_t* samples = SampleRow(line);
+    for (size_t i = 0; i < fRowSamples; ++i) samples[i] = fScale[std::min(fPlain.ReadNumber(), fMaxValue)];
+    ToPixels(samples, line);
+  }
+  void ReadByteSamples(uint8_t* line) {
+    const uint8_t* raw = fCursor.Take(fRawRowBytes);
+    uint8_t* samples = SampleRow(line);
+    for (size_t i = 0; i < fRowSamples; ++i) samples[i] = fScale[std::min<uint32_t>(raw[i], fMaxValue)];
+    ToPixels(samples, line);
+  }
+  void ReadWideSamples(uint8_t* line) {
+    const uint8_t* raw = fCursor.Take(fRawRowBytes);
+    uint8_t* samples = SampleRow(line);
+    for (size_t i = 0; i < fRowSamples; ++i)
+      samples[i] = fScale[std::min<uint32_t>((raw[2 * i] << 8) | raw[2 * i + 1], fMaxValue)];
+    ToPixels(samples, line);
+  }
+
+  // Where the scaled samples of a row go: gray ones straight into the raster.
+  uint8_t* SampleRow(uint8_t* line) { return fDepth == 1 ? line : fSamples.data(); }
+  // 8-bit samples in file order to pixels; gray samples are in place already.
+  void ToPixels(const uint8_t* samples, uint8_t* line) {
+    if (fDepth >= 3) {
+      fManager.TransferRow({samples}, line, fWidth, 0xFF);
+    } else if (fDepth == 2) {
+      for (size_t x = 0; x < fWidth; ++x, line += 4) {
+        line[0] = line[1] = line[2] = samples[2 * x];
+        line[3] = samples[2 * x + 1];
+      }
+    }
+  }
+
+  TByteCursor& fCursor;
+  TCharReader fPlain;
+  TColorManager& fManager;
+  uint32_t fWidth;
+  uint32_t fDepth;
+  uint32_t fMaxValue;
+  size_t fRowSamples;
+  size_t fRawRowBytes;
+  TRowForm fReadForm = nullptr;
+  std::vector<uint8_t> fScale;    // empty when the samples need no scaling
+  std::vector<uint8_t> fSamples;  // one row of scaled samples, for several channels
+};
+
 // Fewest bytes the pixels of the header can take in the file.
 uint64_t LeastDataBytes(const THeader& h) {
   const uint64_t pixels = uint64_t{h.width} * h.height;
@@ -263,10 +358,8 @@
     case 2:
     case 3:
       return 2 * samples - 1;  // a digit and a separator per sample
-    case 4:
-      return (uint64_t{h.width} + 7) / 8 * h.height;
     default:
-      return samples * (h.Wide() ? 2 : 1);
+      return h.RawRowBytes() * h.height;
   }
 }
 
@@ -370,10 +463,6 @@
   if (h.Alpha()) SetAlphaMode(TAlphaMode::amStraight);
 
   const size_t width = h.width, height = h.height, depth = h.depth;
-  const std::vector<uint8_t> scale = h.Bitmap() ? std::vector<uint8_t>{} : ScaleTable(h.maxValue);
-  const bool identity = h.maxValue == 255;
-  // Samples of one row, scaled to 8 bits, in file order.
-  std::vector<uint8_t> samples(h.Bitmap() || (identity && h.kind >= 4) ? 0 : width * depth);
   // Rows of 8-bit samples in file order that the Color manager turns into
   // blue, green, red (and alpha) pixels; inks go through its CMYK converter.
   if (depth >= 3) {
@@ -384,26 +473,7 @@
     cm.SetSourceColorModel(h.cmyk ? cmCMYK : depth == 4 ? cmRGBA : cmRGB);
     cm.SetTargetColorModel(h.Alpha() ? cmBGRA : cmBGR);
   }
-  const auto toPixels = [&](const uint8_t* rowSamples, uint8_t* line) {
-    switch (depth) {
-      case 1:
-        std::memcpy(line, rowSamples, width);
-        break;
-      case 2:
-        for (size_t x = 0; x < width; ++x, line += 4) {
-          line[0] = line[1] = line[2] = rowSamples[2 * x];
-          line[3] = rowSamples[2 * x + 1];
-        }
-        break;
-      default:
-        cm.TransferRow({rowSamples}, line, static_cast<uint32_t>(width), 0xFF);
-        break;
-    }
-  };
-
-  TCharReader plain(cursor);
-  const size_t rowSamples = width * depth;
-  const size_t bitmapRowBytes = (width + 7) / 8;
+  TRowReader reader(cursor, h, cm);
   // A picture without columns has nothing to read (and no row memory).
   const size_t rows = width > 0 ? height : 0;
   // Rows are written through the first row's address: finished rows may be
@@ -413,39 +483,7 @@
   const size_t stride = Stride();
   TRowFeedScope feed(*this);
   for (size_t y = 0; y < rows; ++y) {
-    uint8_t* line = first + y * stride;
-    switch (h.kind) {
-      case 1:
-        for (size_t x = 0; x < width; x += 8) {
-          const size_t n = std::min<size_t>(8, width - x);
-          unsigned byte = 0;
-          for (size_t k = 0; k < n; ++k) byte = (byte << 1) | plain.ReadBit();
-          line[x / 8] = static_cast<uint8_t>(byte << (8 - n));
-        }
-        break;
-      case 2:
-      case 3:
-        for (size_t i = 0; i < rowSamples; ++i) samples[i] = scale[std::min(plain.ReadNumber(), h.maxValue)];
-        toPixels(samples.data(), line);
-        break;
-      case 4:
-        cursor.Read(line, bitmapRowBytes);
-        break;
-      default:
-        if (h.Wide()) {
-          const uint8_t* raw = cursor.Take(rowSamples * 2);
-          for (size_t i = 0; i < rowSamples; ++i)
-            samples[i] = scale[std::min<uint32_t>((raw[2 * i] << 8) | raw[2 * i + 1], h.maxValue)];
-          toPixels(samples.data(), line);
-        } else if (identity) {
-          toPixels(cursor.Take(rowSamples), line);
-        } else {
-          const uint8_t* raw = cursor.Take(rowSamples);
-          for (size_t i = 0; i < rowSamples; ++i) samples[i] = scale[std::min<uint32_t>(raw[i], h.maxValue)];
-          toPixels(samples.data(), line);
-        }
-        break;
-    }
+    reader.ReadRow(first + y * stride);
     if ((y + 1) % kFeedRows == 0) feed.Publish(static_cast<int32_t>(y + 1));
     ProgressRow(static_cast<uint32_t>(y), static_cast<uint32_t>(height));
   }
